Mouse gestures in the diary view do not fail cleanly. A margin press that finds no row still captures the mouse and starts a drag with no starting point. A press after a lost release inherits the old drag. A text drag step that finds no character still counts as progress, so the next step can be ignored. An auto-scroll tick that arrives after its timer or drag has ended can still scroll.

Such gestures should have no effect on the selection or scrolling, should leave no drag behind, and should say why in the debug log. Normal clicks, drags and scrolling must work as before.

The mouse code treats a drag as one piece of state, `state.mouseSelecting`, together with the mouse capture and a selection start. These three belong together, but the present lines set them in different places and orders. When a lookup fails in between, some are set and others are not. That is the common cause of most of what I want to fix, so I look at each failure path and ask what it leaves behind.

The clearest case is a press in the margin. `OnLButtonDown` captures the mouse and sets `mouseSelecting` to true, and only then calls `SelectRowAt`. That function returns at once when `RowAtY` finds no row, which happens on a day's header. The selection has just been cleared and `SetStart` is never reached, so a drag is under way without an anchor. `TextSelection::ExtendTo` is documented as moving the free end while the place where the selection began stays put. Further mouse movement therefore probably extends from whatever `Clear` left in the state, which is no place the user chose.

`PlaceCaretAt` already has the right order: it returns on a failed `HitTest` before it touches the capture or the flag. I take that as the rule for the margin too. The alternative is to keep the margin drag alive and anchor it at the first row the pointer reaches. Every path that extends a selection would then have to check for a missing anchor, including the text drag and the auto-scroll. Refusing to begin is simpler, and it makes both kinds of press behave alike. The visible consequence is that a margin drag can no longer start on a header.

To make the rule hard to break, I put the three steps into one helper, `BeginDrag`, which takes the anchor as a parameter. Its counterpart `EndDrag` clears the flag, releases the mouse and returns whether there was a drag at all. Both can be free functions in the file's unnamed namespace, because they need only the window and the editor state. The class declaration stays as it is.

The second gap is a press that arrives while `mouseSelecting` is still true. That happens when the release never reached the handler, for instance because something else took the mouse in the meantime. Today the press clears the selection but leaves the flag alone. If the press then lands outside both areas, or on a header, the old drag goes on with no valid start. I end the old drag first, including its auto-scroll timer, and then handle the press as usual. A successful press captures the mouse again through `BeginDrag`, so in that situation the window sees a release followed by a new capture.

`OnLButtonUp` keeps its behaviour. It stops the timer, ends the drag if there is one, clears an empty selection only in that case, and takes the focus in any case. With `EndDrag` returning a boolean, this fits into one condition. The order also stays the same: the flag is cleared and the mouse released before the emptiness check.

The text drag has a subtler fault. `DragInText` stores the pointer in `lastX_` and `lastY_` before it knows whether `HitTest` succeeds. Take a line height of 20, a last position of (100, 30) and a first row that starts at y = 20. A move to (130, 12) passes the step test but finds no row, yet (130, 12) becomes the new reference. The pointer then moves to (130, 22), which is on the row. The vertical step is 10, which is not greater than 10, and the horizontal step is 0, so the move is ignored and the selection does not follow.

If the position is stored only after the hit test succeeds, the reference stays at (100, 30). The move to (130, 22) then has a horizontal step of 30, well above `kDragStepX`, which is 5, and the selection is extended to the character there. The cost is that the hit test may run again for each move over a header. That is a walk over the rows on screen, which a successful step needs as well, so I see no reason to avoid it.

The last gap is in `OnAutoScrollTimer`, which trusts that every tick belongs to a live drag. It checks the distance and the tick count, but neither `timerId_` nor `mouseSelecting`. Suppose the pointer was 25 pixels below the window when the button was released, and `scrollDistance_` still holds 25. A tick that was already on its way raises `tickCount_` to at least 1, which is greater than 20 - 25 = -5, so the view scrolls one more line after the drag is over. With the new check a zero `timerId_` ends the call before anything is counted.

A running timer without a drag is a separate case. The handler's context can be exchanged for the analysis view's, and that state has a `mouseSelecting` flag of its own, so a tick may meet a state in which no drag is going on. There I stop the timer as well as return, since otherwise it would keep firing until the next mouse event. I considered resetting `scrollDistance_` on stop instead, but that would not cover this second case.

These outcomes are silent today, which makes a press that does nothing hard to explain. I use `LogDebug` with the function name in front, as the program's debug lines do, and include the y position where a lookup failed. Debug is the right level: a click on a header is ordinary use, not a program error, and an error entry for it would only be noise. For the user the screen simply shows no selection.

Tests should pin down a margin press at a y where `RowAtY` is false: no capture, `mouseSelecting` false, and no selection after a following move. Others should cover a second press without a release, the drag over a header described above, and a tick after `OnLButtonUp` that leaves the view top unchanged. The existing tests for clicks, row selection and auto-scroll should pass unchanged, provided that their margin presses land on a row, which I still have to check.

@@ -37,6 +37,22 @@
         column = x < (left + *right) / 2 ? index - 1 : index;
     }
     return CaretColumnInRow(row, column);
+}
+
+// Begins a drag at anchor. The flag, the capture and the selection's start are set together: a drag
+// without an anchor would extend a selection that began nowhere.
+void BeginDrag(ViewWindow& window, EditorState& state, const EditorPosition& anchor) {
+    state.mouseSelecting = true;
+    window.CaptureMouse();
+    TextSelection::SetStart(state, anchor);
+}
+
+// Ends the drag under way and gives the mouse back; false when there was none. The selection stays.
+bool EndDrag(ViewWindow& window, EditorState& state) {
+    if (!state.mouseSelecting) return false;
+    state.mouseSelecting = false;
+    window.ReleaseMouse();
+    return true;
 }
 
 }  // namespace
@@ -132,12 +148,15 @@
 
 void MouseHandler::OnLButtonDown(int x, int y) {
     EditorState& state = State();
+    // A drag whose release never arrived must not go on from this press.
+    StopAutoScroll();
+    if (EndDrag(window_, state)) {
+        LogDebug("MouseHandler::OnLButtonDown: the drag before this press was never released");
+    }
     TextSelection::Clear(state);
     if (HasLayout()) {
         const Areas areas = ComputeAreas();
         if (areas.margin.Contains(x, y) && !areas.extendedText.Contains(x, y)) {
-            window_.CaptureMouse();
-            state.mouseSelecting = true;
             lastY_ = y;
             lastX_ = 0;
             SelectRowAt(y);
@@ -150,25 +169,30 @@
     Refresh();
 }
 
-// The caret does not move: only the row under the pointer is selected.
+// The caret does not move: only the row under the pointer is selected. Where no row covers y (on a
+// day's header) there is nothing to drag from, and no drag begins.
 void MouseHandler::SelectRowAt(int y) {
     EditorPosition row;
-    if (!RowAtY(y, row)) return;
+    if (!RowAtY(y, row)) {
+        LogDebug("MouseHandler::SelectRowAt: no row at yPos=$0, no drag begins", y);
+        return;
+    }
     EditorState& state = State();
     HideCaretForced();
-    TextSelection::SetStart(state, row);
+    BeginDrag(window_, state, row);
     TextSelection::ExtendTo(state, {row.day, row.row, RowSelectionEnd(context_->model->GetRow(row.day, row.row))});
 }
 
 // A press above the first row on screen (on the top day's header) finds nothing and only clears.
 void MouseHandler::PlaceCaretAt(int x, int y, const Areas& areas) {
     EditorPosition p;
-    if (!HitTest(x - areas.text.left, y, p)) return;
+    if (!HitTest(x - areas.text.left, y, p)) {
+        LogDebug("MouseHandler::PlaceCaretAt: no row at or above yPos=$0, no drag begins", y);
+        return;
+    }
     EditorState& state = State();
     ShowCaretForced();
-    state.mouseSelecting = true;
-    window_.CaptureMouse();
-    TextSelection::SetStart(state, p);
+    BeginDrag(window_, state, p);
     RunCaretCommand(*context_, CaretCommand::kSetPosition, p);
     RunCaretCommand(*context_, CaretCommand::kReposition);
 }
@@ -177,11 +201,7 @@
 void MouseHandler::OnLButtonUp() {
     StopAutoScroll();
     EditorState& state = State();
-    if (state.mouseSelecting) {
-        state.mouseSelecting = false;
-        window_.ReleaseMouse();
-        if (TextSelection::IsEmpty(state)) TextSelection::Clear(state);
-    }
+    if (EndDrag(window_, state) && TextSelection::IsEmpty(state)) TextSelection::Clear(state);
     window_.TakeFocus();
 }
 
@@ -223,10 +243,14 @@
 void MouseHandler::DragInText(int x, int y, const Areas& areas) {
     const bool moved = std::abs(y - lastY_) > State().lineHeight / 2 || std::abs(x - lastX_) > kDragStepX;
     if (!moved || !areas.text.Contains(x, y)) return;
+    EditorPosition p;
+    if (!HitTest(x - areas.text.left, y, p)) {
+        LogDebug("MouseHandler::DragInText: no row at or above yPos=$0, selection kept", y);
+        return;
+    }
+    // Only a step that found its character counts: the next one is measured from here.
     lastX_ = x;
     lastY_ = y;
-    EditorPosition p;
-    if (!HitTest(x - areas.text.left, y, p)) return;
     HideCaretForced();
     TextSelection::ExtendTo(State(), p);
     Refresh();
@@ -253,11 +277,21 @@
 }
 
 // The further outside the window, the faster: one line every 20 ticks at 1 pixel, every tick from
-// 20 pixels on.
+// 20 pixels on. A tick that arrives after the timer stopped does nothing, and one without a drag under
+// way (the context may have changed) stops the timer.
 void MouseHandler::OnAutoScrollTimer() {
+    if (timerId_ == 0) {
+        LogDebug("MouseHandler::OnAutoScrollTimer: tick ignored, the timer is stopped");
+        return;
+    }
+    EditorState& state = State();
+    if (!state.mouseSelecting) {
+        LogDebug("MouseHandler::OnAutoScrollTimer: no drag under way, stopping the timer");
+        StopAutoScroll();
+        return;
+    }
     ++tickCount_;
     if (scrollDistance_ == 0 || tickCount_ <= kFullSpeedDistance - std::abs(scrollDistance_)) return;
-    EditorState& state = State();
     const bool below = scrollDistance_ > 0;
     RunScrollerCommand(*context_, below ? ScrollerCommand::kLineDown : ScrollerCommand::kLineUp);
     RunViewCommand(*context_, ViewCommand::kRecalcView);
